The carriage-return round-trip test repeats the same reload-and-compare steps for the text form and for the saved file. State those steps once, so that both forms are certain to get the same check, and keep a failing reload traceable to its form.

The test sets FAILED to "P-2\rP-1\r" and checks that the value survives two round trips, one through XmlText and one through the file that SaveToFile writes. For each trip it declares a new cBatchQuorXML, asserts that LoadCase returns 0, and compares the FAILED attribute of the first NAMEDVALUES with the expected string. Only the source text differs. The two copies, fromText and fromFile, have to be kept in step by hand, and the repetition hides the one real difference, which is that the file's bytes go through text::fromAnsi first.

I move the shared steps into a free function, reloadedFailedList, which takes the case's XML and returns the FAILED value read by a fresh object. It sits beside person, because it needs nothing from the fixture: the object under test must not be quorXml, which already holds the value in memory. A loop over two texts would also remove the repetition, but the save would then have to happen before the text form is checked, and the comment about the code page would drift away from the line it explains. Saving and decoding therefore stay in the test.

A function that returns a QString cannot use ASSERT_EQ, because a fatal assertion needs a void function. The helper uses EXPECT_EQ on the result of LoadCase instead. A wrong result still fails the test, but the test now goes on to the remaining checks instead of stopping there. Since that failure is reported at a line that both calls share, I add the XML to the message so that it shows which form was being reloaded.

With "P-2\rP-1\r" written as character references, both comparisons see the same string under the present lines and under the new ones. If a raw CR were written instead, attribute normalisation would give "P-2 P-1 ", and the comparison would fail in either version. No further test is needed, since the expected values and the two sources stay as they are.

@@ -45,6 +45,15 @@
     element += QStringLiteral(" FIRSTNAME=\"%1\" MIDDLEINITIAL=\"%2\" LASTNAME=\"%3\"/>")
                    .arg(QLatin1String(first), QLatin1String(middle), QLatin1String(last));
     return element;
+}
+
+// The FAILED value that a fresh object reads from the case's XML. The XML goes into the message of
+// a failed load, to tell which form of the case it was.
+QString reloadedFailedList(const QString& caseXml)
+{
+    cBatchQuorXML reloaded;
+    EXPECT_EQ(reloaded.LoadCase(caseXml), 0) << caseXml.toStdString();
+    return reloaded.GetAttribute(QStringLiteral("NAMEDVALUES"), QStringLiteral("FAILED"), 1);
 }
 
 class cBatchQuorXMLTest : public ::testing::Test {
@@ -207,17 +216,13 @@
     const QString failed = QStringLiteral("P-2\rP-1\r");
     quorXml.SetAttribute(QStringLiteral("iewscene/namedvalues"), QStringLiteral("FAILED"), failed);
 
-    cBatchQuorXML fromText;
-    ASSERT_EQ(fromText.LoadCase(quorXml.XmlText()), 0);
-    EXPECT_EQ(fromText.GetAttribute(QStringLiteral("NAMEDVALUES"), QStringLiteral("FAILED"), 1), failed);
+    EXPECT_EQ(reloadedFailedList(quorXml.XmlText()), failed);
 
     // False is success for SaveToFile.
     ASSERT_FALSE(quorXml.SaveToFile(QStringLiteral("C:\\case.xml")));
-    cBatchQuorXML fromFile;
     // The file is in the ANSI code page, so it is decoded with text::fromAnsi before it is loaded
     // again.
-    ASSERT_EQ(fromFile.LoadCase(text::fromAnsi(env.readFile(onC(QStringLiteral("case.xml"))))), 0);
-    EXPECT_EQ(fromFile.GetAttribute(QStringLiteral("NAMEDVALUES"), QStringLiteral("FAILED"), 1), failed);
+    EXPECT_EQ(reloadedFailedList(text::fromAnsi(env.readFile(onC(QStringLiteral("case.xml"))))), failed);
 }
 
 TEST_F(cBatchQuorXMLTest, SaveToFileWritesAnsiWithItsOwnDeclaration)
